The message table stores each entry as a bare number and text pair. The build-time order check and the lookup therefore both repeat the full pair type, and the lookup reads entries through `first` and `second`, which say nothing about a message. Make the entries and the code that searches them readable in terms of message ids and texts. What `loadString` returns must not change for any id.

`kStrings` is an array of `std::pair<int, std::string_view>`. That type is written out three times: in the array declaration, in the projection given to `std::ranges::is_sorted`, and in the projection given to `std::ranges::lower_bound`. The two projections have to select the same member, because the order check only protects the bisection if both look at the same key. Today a reader has to compare two long member pointer expressions to confirm that. The return statement then packs the end test, the number test, the text and the empty result into one conditional expression built on `first` and `second`.

I replace the pair with a small aggregate, `Message`, which has the members `id` and `text`. The rows are already written as a number and a string literal in braces, so they initialize the aggregate exactly as they initialize the pair, and no row has to change. Both projections become `&Message::id`, which is short enough to compare at a glance. An alias for the pair type would also shorten these lines, but `first` and `second` would remain, and those names are half of the problem. A shared constant for the projection would hide the key behind yet another name. Since nothing else here needs `std::pair`, the `<utility>` include goes as well.

In `loadString` I turn the conditional expression into an early return for the missing message, followed by the return of the text. The end test must still come first, because the iterator may not be dereferenced when the search runs past the last entry. Negating the condition turns `&&` into `||` and `==` into `!=`, and short-circuit evaluation still protects `it->id`. Returning `{}` from a function with the return type `std::string_view` gives the same empty view as the explicit `std::string_view{}`.

For id 501, `lower_bound` stops at the entry numbered 501, and both the present and the new code return "Wollen Sie den Löschvorgang wirklich ausführen?". For id 604 it stops at 605. The present condition is false because `it->first` is 605, and the new one is true because `it->id` is 605, so both give an empty view. For id 9999 the iterator equals the end of the array, and both versions return an empty view without reading an entry. The view still points at a string literal, so a caller that keeps it without copying remains safe.

Callers such as the dialogs that pass `loadString(501)` to `ui::askQuestion` need no change, since the function's signature stays as it is. The order check still runs during the build, because `Message` is a literal type and works in a `constexpr` array. A test should pin down an id that exists, one in a gap such as 604, one below the first entry such as 0, and one past the end such as 9999. The last three should give an empty view. The first and last entries are also worth checking, because mistakes in a bisection tend to show at the ends of the table.

@@ -7,7 +7,6 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace resources {
 namespace {
@@ -16,8 +15,14 @@
 // back empty-handed. Whoever rewords that message must keep the mark.
 constexpr std::string_view kStandardPasswordPlaceholder = "%1";
 
-// Gaps between the numbers are fine, but a new entry must go to its numeric place, not to the end.
-constexpr std::pair<int, std::string_view> kStrings[] = {
+// One row of the table. The id is the key for both the order check and the search.
+struct Message {
+    int id;
+    std::string_view text;
+};
+
+// Gaps between the ids are fine, but a new entry must go to its numeric place, not to the end.
+constexpr Message kStrings[] = {
     {1, "Error registering window class"},
     {2, "Window creation failed!"},
     {501, "Wollen Sie den Löschvorgang wirklich ausführen?"},
@@ -79,20 +84,20 @@
 // Stops the build when an entry is out of order, where the bisection could miss existing messages.
 // Equal neighbours pass the check; of two entries with one number loadString would return the
 // first.
-static_assert(std::ranges::is_sorted(kStrings, {}, &std::pair<int, std::string_view>::first),
-              "the table is searched by bisection");
+static_assert(std::ranges::is_sorted(kStrings, {}, &Message::id), "the table is searched by bisection");
 
 } // namespace
 
 // The view points at a string literal, so callers may keep it without copying.
 std::string_view loadString(int id) {
-    // Finds the first entry whose number is not below the id, which need not be the id itself: 604
+    // Finds the first entry whose id is not below the wanted one, which need not be a match: 604
     // lands on 605.
-    auto it = std::ranges::lower_bound(kStrings, id, {}, &std::pair<int, std::string_view>::first);
+    auto it = std::ranges::lower_bound(kStrings, id, {}, &Message::id);
     // Both tests are needed, the end test first: 9999 runs past the last entry, where nothing may
-    // be read, while 604 finds an entry of a different number. Either way the result is an empty
-    // view.
-    return it != std::ranges::end(kStrings) && it->first == id ? it->second : std::string_view{};
+    // be read, while 604 finds an entry with a different id.
+    if (it == std::ranges::end(kStrings) || it->id != id)
+        return {};
+    return it->text;
 }
 
 std::string standardPasswordMessage(std::string_view standardPassword) {
